The latency benchmark can report MET for a module that loses events. A sent button that never reaches the window, or arrives with an overwritten name, silently drops out of the percentiles. If none arrive, the row even shows 0.000 and passes. One lost button also makes every later block for that subject wait out its whole timeout.

A latency goal should count as met only when every event sent to both subjects was timed. A side with no timed events should read "none", the closing note should say how many events went untimed, and an earlier loss should not stall later blocks.

The percentiles are computed from `result.ms`, which only gets an entry when a handled button is matched to its send stamp. An event that is dropped on the way leaves no entry, and neither does one whose name was overwritten before the host copied it. The two verdicts check `connected` and the percentile comparison, so nothing in them notices that the sample is smaller than what was sent. That is the wrong direction for a latency figure: a lost button is the worst possible outcome, yet it improves the result by vanishing from the tail.

The extreme case shows it best. Suppose both clients connect, the bare host's p50 is 0.100 ms, and no module button arrives. `Percentile` returns 0 for no values, so the p50 check is 0 <= 0.110 and the row says MET with 0.000 as the module's figure. With the new condition `moduleResult.untimed` equals the number of events sent, `complete` is false, the row is NOT MET and the module's column reads "none". A milder case matters just as much: if ten of a thousand events are lost, they are exactly the share that p99 is meant to expose, and today the percentile is taken over the other 990.

`Match` is the natural place to count the loss, because it already has both `subject.sent` and the matched times. The `seen` flag is set when a time is stored, and a repeated index should be rejected before that point, so the number of times should not exceed the number sent and the difference is the number of untimed events. I keep this separate from `unmatched`, which counts buttons that arrived but could not be paired. The two can overlap: a name handled twice raises `unmatched` by one, and the event whose name was overwritten is also untimed.

I considered putting an infinite latency into the sample for each lost event, so that the percentiles themselves would carry the loss. That works for the module but backfires for the baseline: a bare host with enough losses would have an infinite percentile, and any module value would pass against it. It would also hide a small loss completely, since neither p50 nor p99 would move much. Requiring `untimed == 0` on both sides is simpler and treats a damaged baseline as no baseline. It is strict, because a single lost event fails both goals, but the benchmark needs a time for each event it sends, so a partial run is not evidence for either goal.

The waiting in `RunBlock` suffers from the same losses. `WaitForButtons` takes a total count, and the present call asks for `first + kEventsPerBlock`, which assumes that all earlier blocks arrived in full. Take 250 events per block and one button lost in block 0: block 1 asks for 500, but only 499 can ever arrive, so it pumps until `kBlockTimeoutMs` although all its own events are in. Reading the count before the sender starts gives 249, so the new call asks for 499 and returns as soon as the block's last button is handled. Without any loss, both forms ask for the same number.

One edge case remains in that wait. If a button from a timed-out block turns up during the subject's next block, it is counted towards that block, and the wait can end one button early. Such a button would have to arrive after a full block timeout, so I accept this. If the last button is then still queued when the results are matched, it counts as untimed and the goals fail, which is the safe side.

When a client does not connect, no block runs, so `untimed` is 0 on both sides. That is why `complete` still includes `connected`, and why the note keeps "a client did not connect" as the reason in that case. Both columns then read "none" instead of 0.000. For a run that connected but lost events, the note gives a reason of its own, so that a NOT MET row with good-looking figures explains itself.

A check of this should pin three outcomes. A complete run keeps its present figures and verdicts, and its note gains only the untimed counts, both zero. A run with one withheld button reports one untimed event and NOT MET on both rows, and later blocks finish without reaching the timeout. A run where one side receives nothing shows "none" for that side.

@@ -53,6 +53,9 @@
 struct LatencyResult {
   std::vector<double> ms;
   int unmatched = 0;
+  // Events sent that have no time: lost on the way, or their name was
+  // overwritten before the host read it.
+  int untimed = 0;
 };
 
 // Runs on its own thread: the stamp is taken right before the send.
@@ -68,8 +71,11 @@
 
 void RunBlock(Subject &subject, int block) {
   const int first = block * kEventsPerBlock;
+  // Counted from the buttons already there: one lost in an earlier block
+  // must not make this block wait for its whole timeout.
+  const size_t before = subject.window->Buttons().size();
   std::thread sender(SendBlock, &subject, first, kEventsPerBlock);
-  subject.window->WaitForButtons(first + kEventsPerBlock, kBlockTimeoutMs);
+  subject.window->WaitForButtons(before + kEventsPerBlock, kBlockTimeoutMs);
   sender.join();
   subject.sent += kEventsPerBlock;
 }
@@ -91,13 +97,21 @@
     seen[index] = true;
     result.ms.push_back(MsBetween(subject.sentAt[index], r.counter));
   }
+  result.untimed = subject.sent - static_cast<int>(result.ms.size());
   return result;
 }
 
-void AddLatencyRow(ResultTable &table, const char *figure, double module,
-                   double bare, const char *goal, bool met) {
-  AddRow(table, figure, FormatValue(module, kMsDecimals),
-         FormatValue(bare, kMsDecimals), goal, met);
+// Percentile gives 0 for no values, which would read as a perfect latency.
+std::string FormatLatency(const LatencyResult &result, double fraction) {
+  if (result.ms.empty()) return "none";
+  return FormatValue(Percentile(result.ms, fraction), kMsDecimals);
+}
+
+void AddLatencyRow(ResultTable &table, const char *figure,
+                   const LatencyResult &module, const LatencyResult &bare,
+                   double fraction, const char *goal, bool met) {
+  AddRow(table, figure, FormatLatency(module, fraction),
+         FormatLatency(bare, fraction), goal, met);
 }
 
 } // namespace
@@ -147,12 +161,16 @@
   const double bareP50 = Percentile(bareResult.ms, kP50);
   const double moduleP99 = Percentile(moduleResult.ms, kP99);
   const double bareP99 = Percentile(bareResult.ms, kP99);
-  AddLatencyRow(table, "latency send to window, p50 (ms)", moduleP50, bareP50,
-                "<= 1.1 x baseline",
-                connected && moduleP50 <= kP50GoalRatio * bareP50);
-  AddLatencyRow(table, "latency send to window, p99 (ms)", moduleP99, bareP99,
-                "<= baseline + 0.5 ms",
-                connected && moduleP99 <= bareP99 + kP99GoalExtraMs);
+  // The percentiles leave out untimed events, the worst ones of all, so
+  // they can meet a goal only when there are none on either side.
+  const bool complete =
+      connected && moduleResult.untimed == 0 && bareResult.untimed == 0;
+  AddLatencyRow(table, "latency send to window, p50 (ms)", moduleResult,
+                bareResult, kP50, "<= 1.1 x baseline",
+                complete && moduleP50 <= kP50GoalRatio * bareP50);
+  AddLatencyRow(table, "latency send to window, p99 (ms)", moduleResult,
+                bareResult, kP99, "<= baseline + 0.5 ms",
+                complete && moduleP99 <= bareP99 + kP99GoalExtraMs);
   AddNote(table,
           "latency: " + std::to_string(kEventsPerSubject) +
               " events each, ~" + std::to_string(kSpacingMs) +
@@ -161,6 +179,11 @@
               std::to_string(moduleResult.ms.size()) + ", bare " +
               std::to_string(bareResult.ms.size()) + "; unmatched: module " +
               std::to_string(moduleResult.unmatched) + ", bare " +
-              std::to_string(bareResult.unmatched) +
-              (connected ? "" : " (a client did not connect)") + ".");
+              std::to_string(bareResult.unmatched) + "; untimed: module " +
+              std::to_string(moduleResult.untimed) + ", bare " +
+              std::to_string(bareResult.untimed) +
+              (!connected  ? " (a client did not connect)"
+               : !complete ? " (the goals need every event timed)"
+                           : "") +
+              ".");
 }
